Transfer speed limits given as very large numbers are handled inconsistently. A value just past the 32-bit range is capped at the largest limit, but a positive whole number too long for 64 bits is read as "no limit". An oversized positive limit should be capped at the maximum however many digits it has. Negative numbers and text that is not a number should still mean no limit.

parseSpeedLimit() calls text.toLongLong() without asking whether the conversion succeeded. A failed conversion returns 0, and the check right after it turns 0 into -1, the value for no limit. That is right for "abc", but toLongLong() also fails when the text is a valid number that does not fit in 64 bits. The two failures look the same here, so a huge limit ends up as no limit. The comment above the function even records this. The header, however, promises that a value beyond the session's range saturates, so I treat the present result as a bug.

Two inputs show the jump. "9223372036854775807" is the largest 64-bit value; it converts and is clamped to 2147483647. "9223372036854775808" is larger by one; it fails to convert, reads as 0 and gives -1. With the new code the second input also gives 2147483647. "abc" fails to convert too, but it is not made of digits, so it still gives -1.

I pass a bool to toLongLong() and look at the text only when the conversion fails. A small helper, isUnsignedDecimal(), then decides whether the text is a plain decimal number without a minus sign. If it is, the only reason left for the failure is its size, so the maximum is the right answer. Converting through double would also accept such long numbers, but it would give a meaning to forms like "1e30" or "inf", which count as unusable text today. Throwing an APIError for text that fails to convert would be stricter, but the header says that unusable text means no limit, and clients may rely on that.

The helper has to accept the same spellings as toLongLong(), or the cap would depend on formatting. It therefore ignores surrounding white space and allows one leading plus sign, and after that it requires at least one character, each from '0' to '9'. Empty text and a lone "+" are rejected and keep giving -1. "-9223372036854775809" fails to convert as well, but its minus sign is no digit, so it stays at -1 like "-7". A long run of zeros converts to 0 normally and does not reach the helper. Text that converts takes the same path as before, and std::all_of needs the algorithm header.

The comment above the function has to change with the behaviour, because it says that such digits give -1. A test should pin both sides of the 64-bit boundary, a much longer run of digits, the same with a plus sign and with spaces around it, and the negative counterpart. It should also keep "abc", empty text and digits followed by letters at -1. The existing test compares parseSpeedLimit() with an expected value for each text, so these fit as further cases. It still has to be checked that none of its present cases expects -1 for an oversized positive number.

@@ -7,6 +7,7 @@
  */
 #include "transfercontroller.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <QJsonObject>
@@ -35,15 +36,33 @@
     const QString PARAM_MODE = u"mode"_s;
     const QString PARAM_LIMIT = u"limit"_s;
     const QString PARAM_PEERS = u"peers"_s;
+
+    // Whether the text is a decimal number without a minus sign, of any length. Surrounding white
+    // space and one leading plus sign are allowed, as QString::toLongLong() allows them.
+    bool isUnsignedDecimal(const QString &text)
+    {
+        QStringView digits = QStringView(text).trimmed();
+        if (digits.startsWith(u'+'))
+            digits = digits.sliced(1);
+        return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](const QChar c)
+        {
+            return (c >= u'0') && (c <= u'9');
+        });
+    }
 }
 
 // Converts request text to the int the session setters take, with -1 as the single value for no
-// limit. For example, "500" gives 500, while "abc", "0" and "-7" all give -1. Digits too long for
-// 64 bits also fail to convert and so give -1, not the maximum.
+// limit. For example, "500" gives 500, while "abc", "0" and "-7" all give -1. A positive number
+// too large for an int gives the maximum, even when it does not fit in 64 bits either.
 int TransferController::parseSpeedLimit(const QString &text)
 {
-    // Unusable text reads as 0, which like every value below 1 means no limit.
-    const qlonglong limit = text.toLongLong();
+    bool converted = false;
+    const qlonglong limit = text.toLongLong(&converted);
+    // The conversion fails both for unusable text, which means no limit, and for numbers outside
+    // the 64-bit range, of which the positive ones are capped like any other large limit.
+    if (!converted)
+        return isUnsignedDecimal(text) ? std::numeric_limits<int>::max() : -1;
+    // Like every value below 1, 0 means no limit.
     if (limit == 0)
         return -1;
     // Clamping has to come before the cast: "3000000000" becomes 2147483647 here, whereas
